`move_profile` and `switch_profile` look at the recording state once, before they begin. If a recording starts while the operation runs and is still going when it succeeds, the program restarts anyway. That cuts the recording off and leaves its session in the folder the program has just left.

In that case the program should not restart. It should keep the current profile folder, also for its next start, and answer an error that says a recording started meanwhile. After a move, the error should also name the folder holding the unused copy. Without such a recording, both commands should behave as they do today.

Both handlers evaluate `recording(ctx)` as an argument of `move_profile` or `switch_profile`, so the recording state is a snapshot taken before the operation starts. `restart_after` then looks only at the result: if it is a success, it calls `request_restart()`. Nothing asks about recording again between the snapshot and the restart. A move copies the whole profile, which can take a while for a large one, and `start_recording` is a spawned command on the async runtime. A recording can therefore probably begin while the copy is running.

Skipping the restart is not enough on its own. By the time `move_profile` or `switch_profile` succeeds, bootstrap.json already points at the other folder, while the running process still serves `ctx.app.profile_dir()` and the recording is most likely being written there. If I only left out `request_restart()`, the next ordinary start would open the other folder and the new session would seem to have vanished. So I also have to point bootstrap.json back. `prepare_profile_dir` does that: it creates the folder if needed and records it as the profile folder. Here the folder already exists, so only the pointer should matter.

I considered postponing the restart until the recording ends. These handlers have nothing that tells them when a recording stops, and the copy would lack the new session anyway, so a late restart would still lose it from view. Changing `move_profile` to poll the recording state would need a different signature, since it takes a plain bool. The second check belongs in `restart_after`, because that is where the decision to restart is made and both commands already pass through it. The operation's result is an argument to `restart_after`, so it is complete before the body asks `recording(ctx)` again.

Take a current folder `/home/u/profile`, a `newPath` of `/data/profile`, and a `recording_active` callback that returns false before the copy and true after it. Today `move_profile` gets false and succeeds, `request_restart()` runs, and the command answers null while a recording is in progress. With the second check, bootstrap.json is pointed back at `/home/u/profile`, no restart is requested, and the answer is a Config error whose detail says that a recording started during the move and that the copy in `/data/profile` is not used. If the callback returns false both times, the restart runs and the answer is null, as it is now.

The copy stays where it is. Deleting a folder tree after an operation that has gone half wrong is riskier than leaving it, and the error names the path so that the user can remove it. Because a move wants an empty folder, a retry to the same destination will probably be refused until that is done. A switch makes no copy, so its text leaves that part out. If pointing back fails, the next start would open the wrong folder, so the error says that the folder could not be set back and includes the cause. There is still no restart, because the running recording matters more.

Two limits remain. A recording that starts and also ends during the copy is invisible to a yes-or-no callback, and one could still start in the short gap between the second check and the restart. Closing either would need a lock shared with the recorder, which goes beyond these handlers. An unset `recording_active` still counts as no recording, so contexts without the callback restart as before.

A test should use a `recording_active` callback that returns false on its first call and true on its second. For both commands it should check that the answer is an error, that no restart is requested, and that `bootstrap_status` then names the original folder. For the move it should also check that the destination appears in the error text. A second case with a callback that always returns false should pin the restart and the null answer, and a failed operation should still return its own error without a restart.

@@ -1,19 +1,38 @@
 // The settings and profile commands as named handlers of the command surface.
 #include "app_core/commands/settings/settings.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace app_core::commands::settings {
 namespace {
 
-// Answers null and restarts into the new profile on success.
-Result<> restart_after(const Result<>& r) {
+// The callback is optional; when it is unset, the answer is that nothing is being recorded.
+bool recording(const Context& ctx) { return ctx.recording_active && ctx.recording_active(); }
+
+// Gives up a finished move or switch because a recording started meanwhile; always an error, with
+// REASON as its text. The process goes on in its current folder, so bootstrap.json has to point there
+// again, or the next start would open the other folder without the new session.
+Result<> stay_in_current(const Context& ctx, std::string_view reason) {
+    const Result<> undone = prepare_profile_dir(ctx.app.profile_dir().string());
+    if (!undone) {
+        return std::unexpected(AppError::config("a recording started meanwhile, and the profile folder could not be set back: " +
+                                                undone.error().message()));
+    }
+    return std::unexpected(AppError::config(std::string(reason)));
+}
+
+// Answers null and restarts into the new profile on success. OVERTAKEN is the error's text for a
+// recording that started while the move or switch ran.
+Result<> restart_after(const Context& ctx, const Result<>& r, std::string_view overtaken) {
     // A failed move or switch is passed on without a restart, so the process carries on in its
     // current folder and the caller sees the error.
-    if (r) request_restart();
+    if (!r) return r;
+    // The restart would cut the recording off.
+    if (recording(ctx)) return stay_in_current(ctx, overtaken);
+    request_restart();
     return r;
 }
-
-// The callback is optional; when it is unset, the answer is that nothing is being recorded.
-bool recording(const Context& ctx) { return ctx.recording_active && ctx.recording_active(); }
 
 }  // namespace
 
@@ -51,12 +70,16 @@
     t.push_back({"probe_profile_dir",
                  with_args<OneArg<"path", Text>>([](Context& ctx, const auto& a) { return probe_profile_dir(ctx.app.profile_dir(), a.value); })});
     // The recording state is asked just before the move starts, and move_profile refuses if it is
-    // true.
+    // true. restart_after asks again afterwards, since a recording can start during the copy; the
+    // copy is then left in place and named in the error.
     t.push_back({"move_profile", with_args<OneArg<"newPath", Text>>([](Context& ctx, const auto& a) {
-                     return restart_after(move_profile(ctx.app.profile_dir(), a.value, recording(ctx)));
+                     return restart_after(ctx, move_profile(ctx.app.profile_dir(), a.value, recording(ctx)),
+                                          "a recording started during the move; the profile stays in its current folder, and the copy in " +
+                                              a.value + " is not used");
                  })});
     t.push_back({"switch_profile", with_args<OneArg<"path", Text>>([](Context& ctx, const auto& a) {
-                     return restart_after(switch_profile(ctx.app.profile_dir(), a.value, recording(ctx)));
+                     return restart_after(ctx, switch_profile(ctx.app.profile_dir(), a.value, recording(ctx)),
+                                          "a recording started during the switch; the profile stays in its current folder");
                  })});
     return t;
 }
